Dividing a full-turn arc into one piece can destroy it. With a start angle of 0.1 degrees, the piece that is written sweeps about 0.00000000000002 degrees instead of 360. Each piece of a divided arc or circle should sweep its equal share, whatever the start angle.

The positions of the division points are also worked out separately for the stored pieces and for the preview's ticks, so a correction to one can miss the other. Both should follow one set of rules. Apart from rounding in the last digits of a sweep, other divisions and the preview should stay as they are.

EqualDivideArc finds the sweep of a piece indirectly. It computes the end angle as the arc's start plus i times the sweep over n, subtracts 360 if that reaches 360, and then subtracts the previous angle. A result that is zero or negative gets 360 added, because the piece must have crossed 0 degrees.

That last rule also has to cover the full turn with n = 1. The comment there says that next equals previous in that case, so the difference is zero and is raised to 360. This holds only if adding 360 and subtracting it again returns the same double, which floating-point arithmetic does not promise.

Take an arc that starts at 0.1 and sweeps 360, with n = 1. Near 360 a double has a spacing of about 5.7e-14, so 0.1 + 360 is rounded up a little, and subtracting 360 gives 0.10000000000002274. The difference from 0.1 is about 2.3e-14. It is greater than zero, so the correction does not apply, and Replace receives an arc with practically no sweep. Since Replace puts that piece in the place of the picked element, the user's arc is in effect lost until an undo.

With a start of 30 the sum is exact, next is 30 again, the difference is 0 and the sweep becomes 360. So the fault depends on the start angle alone. Round angles hide it, while angles that come from a rotation or a construction are likely to hit it, whenever the sum happens to round upward.

I could compare the difference with a small tolerance instead of zero. That needs a threshold that separates rounding noise from a real narrow piece, and nothing in this code supplies one. The sweep does not have to be recovered from two reduced angles at all: in an equal division it is the arc's sweep divided by n. For the example that is 360 / 1, exactly 360, and the start stays 0.1.

The same lines show a second weakness. DrawAssistArc has its own copy of the angle formula with the same reduction by 360, and DrawAssistLine has its own copy of the proportional point that EqualDivideLine uses. EqualDivideCircle adds a third version of the angles. The preview exists to show where the cuts will fall, so the two sides should not be able to drift apart.

I therefore put the rules into small local functions: one for division point i of a line, one for division angle i of an arc, and one each for piece i of a line and of an arc. The pieces are built from the same points and angles that the ticks use. These functions need only public queries of the elements, so they can live in the unnamed namespace and no class declaration changes.

I considered having the functions return a vector of all pieces, which would read well. However, each piece is also stored as an element, and a complete temporary list beside them buys nothing. Asking for piece i on demand keeps the loops as light as they are now. The cost is that each inner point of a line is computed twice, once as an end and once as a start. Both calls use the same arguments, so the pieces still meet exactly.

The line rule keeps its exact end points. Point 0 is StartPt, point n is EndPt, and only the points between them go through PtProportSline. For n = 4 the inner ratios are 0.25, 0.5 and 0.75 as before, and for n = 1 the single piece still runs from the exact start to the exact end. The preview asks only for points 1 to n - 1, so it never reaches the special cases.

The circle can use the arc rule. DrawDivisionPreview already turns the circle into an arc with CopyCircleToArc, which gives start 0, sweep 360 and the circle's codes. If EqualDivideCircle divides that arc, n = 3 still gives starts of 0, 120 and 240 with a sweep of 120 each. The circle is still deleted first and all of its pieces are added, because an arc cannot take the circle's place in the store. That is why the shared loop that replaces first and then adds serves only lines and arcs.

An arc that crosses 0 degrees needs no correction for negative differences any more. For a start of 300, a sweep of 120 and n = 2, the present code gets 0 - 300, raises it to 60, and then gets 60 - 0. The new rule gives starts of 300 and 0, and both sweeps are 120 / 2 = 60. The starts are still measured from the arc's own start and reduced below 360, so their rounding does not build up.

There is one small numerical difference. For counts that do not divide evenly, such as 7 pieces of a circle, the present sweeps are differences of rounded angles and can differ from one another in the last bits. The new ones are all the same double. The end of a piece, taken as start plus sweep, can differ from the next start by a similar rounding error, far below anything that matters in a drawing.

In the preview, the step that brings a copy to the document's scale and layer also appears twice, and its order matters: the ratio has to be read while the copy still has its own layer code. I keep that in one helper that takes the base class, since ModifySize and ChangeLayerCode are virtual. The tick count of an arc becomes n for a full turn and n - 1 otherwise, which matches the present break at i == n. The callers pass m_nDivideNum and drop the results of the three division functions, so nothing changes for them.

A test should pin down the arc with start 0.1, sweep 360 and n = 1: one piece with start 0.1 and a sweep of exactly 360. The arc from 300 sweeping 120 in two pieces guards the crossing of 0 degrees, a circle in three pieces guards the shared arc rule, and a line in four pieces guards the exact ends. For the preview, a full turn with n = 4 should still give four ticks and an open arc three.

@@ -1,5 +1,6 @@
 // The equal division of CDivideEdit (type 31): the count dialog, the
-// division of the picked line, circle or arc, and its tick preview.
+// division of the picked line, circle or arc, and its tick preview. The
+// stored pieces and the ticks take their places from the same rules.
 #include "core/dialogs/COneElement.h"
 #include "core/dialogs/RangeWarning.h"
 #include "core/document/CVrdDoc.h"
@@ -25,6 +26,78 @@
 // Half the length of a division tick, in drawing units.
 constexpr double kDivisionTickHalf = 100.0;
 const char16_t kDivisionCountName[] = u"分割数";
+// One full turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// ----- Division rules -----------------------------------------------------
+// Division point 0 is the start of the element and point n its end; piece i, counted from 1, runs
+// from point i - 1 to point i. The stored pieces and the preview's ticks both use these functions,
+// so a tick always shows where the element will be cut. n is never 0 here.
+
+// Both ends are taken exactly, so rounding cannot move the ends of the line. The casts keep the
+// division real: with n = 4 the first inner point is at 0.25, where integer division would give 0.
+CDPoint LineDivisionPoint(const CDSline& line, UINT i, UINT n)
+{
+    if (i == 0) {
+        return line.StartPt();
+    }
+    return i == n ? line.EndPt() : line.PtProportSline(double(i) / double(n));
+}
+
+// The angle is measured from the arc's start each time, so rounding does not build up. An arc from
+// 300 sweeping 120, cut in 2, gives 300, then 360 brought back to 0, then 420 brought back to 60.
+double ArcDivisionAngle(const CDArc& arc, UINT i, UINT n)
+{
+    const double angle = arc.StartAngle() + i * arc.SweepAngle() / n;
+    return angle >= kFullTurn ? angle - kFullTurn : angle;
+}
+
+// Piece i with the line's codes, not selected. Neighbouring pieces ask for their common point with
+// the same arguments, so they meet exactly.
+CDSline LinePiece(const CDSline& line, UINT i, UINT n)
+{
+    return CDSline(LineDivisionPoint(line, i - 1, n), LineDivisionPoint(line, i, n), line.LayerCode(),
+                   line.ColorCode(), line.TypeCode(), line.WidthCode(), 0);
+}
+
+// Piece i with the arc's codes, not selected. The sweep is the arc's sweep over n and not the
+// difference of two division angles: after a full turn from 0.1 the end angle comes back as
+// slightly more than 0.1, and the difference would be almost 0 where 360 is meant.
+CDArc ArcPiece(const CDArc& arc, UINT i, UINT n)
+{
+    return CDArc(arc.CenterPt(), arc.Radius(), 0, ArcDivisionAngle(arc, i - 1, n), arc.SweepAngle() / n,
+                 arc.LayerCode(), arc.ColorCode(), arc.TypeCode(), arc.WidthCode(), 0);
+}
+
+// An open arc has no tick at its end, so n pieces give n - 1 ticks. A full turn also needs one
+// where it closes: with n = 4 from 0 the ticks fall at 90, 180, 270 and 0.
+UINT ArcTickCount(const CDArc& arc, UINT n)
+{
+    return arc.SweepAngle() == kFullTurn ? n : n - 1;
+}
+
+// The first piece takes the place of the picked element and the others are new elements. A count
+// of 4 gives one Replace and three Add calls; a count of 1 rewrites the element as a single piece.
+// The pieces are made one at a time, so a large count needs no second list of them.
+template <class PieceAt>
+void ReplaceWithPieces(SplitElementWriter& writer, UINT n, PieceAt pieceAt)
+{
+    for (UINT i = 1; i <= n; ++i) {
+        if (i == 1) {
+            writer.Replace(pieceAt(i));
+        } else {
+            writer.Add(pieceAt(i));
+        }
+    }
+}
+
+// Brings a preview copy from its own layer to the document's current one. The ratio must be read
+// while the copy still has its own layer code.
+void MoveToDocumentLayer(CFigureData& copy, const CVrdDoc& doc)
+{
+    copy.ModifySize(CDPoint(0, 0), ToolScales::LayerToDocumentRatio(doc, copy.LayerCode()));
+    copy.ChangeLayerCode(doc.LayerCode());
+}
 
 }  // namespace
 
@@ -134,29 +207,13 @@
     GetSelecter()->CancelSlineData(view);
     doc->SetUndoList();
     SplitElementWriter writer(*doc, m_nDataID1, true);
-    const CDSline& line = m_Sline1;
-    CDPoint previous = line.StartPt();
-    for (UINT i = 1; i <= n; ++i) {
-        // The last piece takes the exact end point, so rounding cannot move the end of the line.
-        // The casts keep the division real: with n = 4 the first point is at 0.25, where integer
-        // division would give 0.
-        const CDPoint next = i == n ? line.EndPt() : line.PtProportSline(double(i) / double(n));
-        const CDSline piece(previous, next, line.LayerCode(), line.ColorCode(), line.TypeCode(), line.WidthCode(), 0);
-        // The first piece takes the place of the picked line and the others are new elements. A
-        // count of 4 gives one Replace and three Add calls; a count of 1 rewrites the line as a
-        // single piece.
-        if (i == 1) {
-            writer.Replace(piece);
-        } else {
-            writer.Add(piece);
-        }
-        previous = next;
-    }
+    ReplaceWithPieces(writer, n, [this, n](UINT i) { return LinePiece(m_Sline1, i, n); });
     return TRUE;
 }
 
 // A circle cannot be rewritten as its first piece, because the pieces are arcs. It is deleted and
-// n arcs are added, starting from angle 0.
+// n arcs are added, starting from angle 0: the pieces of the full-turn arc that the preview also
+// draws for a circle.
 BOOL CDivideEdit::EqualDivideCircle(ToolView* view, UINT n)
 {
     CVrdDoc* doc = view->GetDocument();
@@ -167,14 +224,11 @@
     doc->SetUndoList();
     SplitElementWriter writer(*doc, m_nDataID1, false);
     writer.Delete();
-    const CDCircle& circle = m_Circle1;
+    CDArc turn;
+    m_Circle1.CopyCircleToArc(turn);
+    // With n = 3 the arcs run 0 to 120, 120 to 240 and 240 to 360 degrees.
     for (UINT i = 1; i <= n; ++i) {
-        // With n = 3 the arcs run 0 to 120, 120 to 240 and 240 to 360 degrees. As i starts at 1,
-        // the unsigned i - 1 does not wrap.
-        const double from = (i - 1) * 360.0 / n;
-        const double to = i * 360.0 / n;
-        writer.Add(CDArc(circle.CenterPt(), circle.Radius(), 0, from, to - from, circle.LayerCode(),
-                         circle.ColorCode(), circle.TypeCode(), circle.WidthCode(), 0));
+        writer.Add(ArcPiece(turn, i, n));
     }
     return TRUE;
 }
@@ -188,31 +242,7 @@
     GetSelecter()->CancelArcData(view);
     doc->SetUndoList();
     SplitElementWriter writer(*doc, m_nDataID1, true);
-    const CDArc& arc = m_Arc1;
-    double previous = arc.StartAngle();
-    for (UINT i = 1; i <= n; ++i) {
-        // Angles are measured from the arc's start each time, so rounding does not build up. An
-        // arc from 300 sweeping 120, cut in 2, gives 360, brought back to 0, then 420, brought
-        // back to 60.
-        double next = arc.StartAngle() + i * arc.SweepAngle() / n;
-        if (next >= 360.0) {
-            next -= 360.0;
-        }
-        double sweep = next - previous;
-        // A piece that crosses 0 degrees comes out negative: 0 - 300 becomes 60. Zero is included
-        // for a full turn with n = 1, where next equals previous and the sweep must be 360.
-        if (sweep <= 0.0) {
-            sweep += 360.0;
-        }
-        const CDArc piece(arc.CenterPt(), arc.Radius(), 0, previous, sweep, arc.LayerCode(), arc.ColorCode(),
-                          arc.TypeCode(), arc.WidthCode(), 0);
-        if (i == 1) {
-            writer.Replace(piece);
-        } else {
-            writer.Add(piece);
-        }
-        previous = next;
-    }
+    ReplaceWithPieces(writer, n, [this, n](UINT i) { return ArcPiece(m_Arc1, i, n); });
     return TRUE;
 }
 
@@ -254,14 +284,13 @@
         return;
     }
     CDSline copy(line);
-    // The ratio must be read while the line still has its own layer code. Scaling comes before the
-    // ticks are built, so their length does not depend on the layer's scale.
-    copy.ModifySize(CDPoint(0, 0), ToolScales::LayerToDocumentRatio(*doc, line.LayerCode()));
-    copy.ChangeLayerCode(doc->LayerCode());
+    // Scaling comes before the ticks are built, so their length does not depend on the layer's
+    // scale.
+    MoveToDocumentLayer(copy, *doc);
     // Only inner division points get a tick: n = 4 gives three, n = 1 none.
     for (UINT i = 1; i < n; ++i) {
         CDSline tick;
-        if (AssistShape(copy, copy.PtProportSline(double(i) / double(n)), tick)) {
+        if (AssistShape(copy, LineDivisionPoint(copy, i, n), tick)) {
             tick.ChangeLayerCode(doc->LayerCode());
             lineTool->DrawSingleLine(view, pDC, tick, m_rubberBandColor);
         }
@@ -277,20 +306,11 @@
     if (!doc || !pDC || !lineTool || !arcTool || n == 0) {
         return;
     }
-    arc.ModifySize(CDPoint(0, 0), ToolScales::LayerToDocumentRatio(*doc, arc.LayerCode()));
-    arc.ChangeLayerCode(doc->LayerCode());
+    MoveToDocumentLayer(arc, *doc);
     const CGeoArc geo;
-    for (UINT i = 1; i <= n; ++i) {
-        // An open arc has no tick at its end, so n pieces give n - 1 ticks. A full turn also needs
-        // one where it closes: with n = 4 from 0 the ticks fall at 90, 180, 270 and 0.
-        if (i == n && arc.SweepAngle() != 360.0) {
-            break;
-        }
-        double angle = arc.StartAngle() + i * arc.SweepAngle() / n;
-        if (angle >= 360.0) {
-            angle -= 360.0;
-        }
-        const CDPoint point = arc.PtCircumference(angle);
+    const UINT tickCount = ArcTickCount(arc, n);
+    for (UINT i = 1; i <= tickCount; ++i) {
+        const CDPoint point = arc.PtCircumference(ArcDivisionAngle(arc, i, n));
         CDSline tangent;
         CDSline tick;
         // Square to the tangent, the tick lies along the radius.
